With the dm coordinate format, `sameCoordinateText` does not recognise a sidecar coordinate written as degrees, whole minutes and seconds. "37,46,29.64N" is the same position as the expected "37,46.494000N", yet the comparison says they differ. Decimal minutes that round up to a full degree have the same problem: "30,59.9999996N" is not matched with "31,0.000000N". Both should count as the same coordinate at the six decimals we write, so that a correct position in another tool's notation is not taken for a different one. The decimal format should keep comparing as it does now.

`gpstext::sameCoordinateText` answers whether a text found in a sidecar denotes the coordinate we expect to have written. An exact match of the canonical texts settles it at once. Otherwise, under `CoordinateFormat::dm`, it splits the number at the commas, renders the minutes again with six decimals, strips leading zeros from the degrees and compares the result with the expected text. That second step exists because other programs write the same position with different padding or precision.

The second step stops short, however. It returns false unless `pieces.size()` is exactly 2, so a text with degrees, minutes and seconds is refused before any number is read. The seconds form is ordinary XMP notation for the same quantity, and `parseXmpGPS` probably reads it already, since it is the one place that turns sidecar text into numbers. A position can then be read correctly and still be judged different when it is compared as text.

Take "37,46,29.64N" against the expected "37,46.494000N". The canonical texts differ, the split gives "37", "46" and "29.64", and the present check returns false because there are three pieces. With the seconds folded in, 29.64 / 60 is 0.494, the minutes become 46.494, `std::to_chars` prints "46.494000", and the rebuilt text equals the expected one, so the answer becomes true.

Folding in seconds makes a second weakness matter more. The minutes are checked to be below 60 before they are rounded to six decimals, so a value just under the limit can print as "60.000000". For "30,59.9999996N" the present lines build "30,60.000000N", which cannot equal "31,0.000000N". The seconds form reaches the same spot with "30,59,59.99999999N". I therefore carry into the degrees when the rendered minutes are "60.000000", and this applies to both notations: the two texts just mentioned both become "31,0.000000N".

I considered parsing both texts to doubles and comparing them within a tolerance. That would need a threshold which nothing here defines, whereas the six decimals of the written form already say what counts as equal. Comparing rendered text also keeps the hemisphere letter and the degrees exact. Passing the whole value through `formatDegreesMinutes` is tempting too, but combining degrees and minutes into one double and splitting them again could shift a borderline rounding for texts that match today. Keeping `std::to_chars` on the minutes alone leaves the rendering of two-piece texts as it is, apart from the carry.

The carry works on the degrees as a digit string, because that is how this function holds them: any run of ASCII digits is accepted, with no length limit. A small helper raises the last digit that is not 9 and turns the nines after it into zeros, so "30" gives "31", "129" gives "130" and "99" gives "100". Going through a double would lose digits in very long input, and an integer type could overflow.

For three pieces I am stricter about the minutes than for two. When seconds follow, the minutes must be plain ASCII digits, because a fraction in the minutes together with separate seconds is not a notation worth endorsing as equal. So "30,34.5,10N" stays unequal to "30,34.666667N". The seconds take the rule that the decimal minutes have today: any text `parseNumber` reads, but only a finite value in [0, 60). Minutes or seconds of 60 are refused, not carried, because only rounding is allowed to reach the next degree.

The piece count is now checked where the minutes are read, so the degrees check needs its own guard for an empty list. A canonical text that is just "N" passes `hasTrailingHemisphere` but leaves nothing to split, and `pieces[0]` must not be touched then. Any count other than two or three still yields no minutes and therefore false. The early return for formats other than dm stays in front of all this, so the decimal comparison is unaffected.

For callers, the visible difference is that some dm comparisons turn from false to true. A caller that uses the answer to decide whether a sidecar needs rewriting will probably leave such a file alone, which is the point. The signature stays the same. The one pairing that loses its match is an expected text spelled "30,60.000000N", which the program's own formatter probably never produces, since 60 minutes is a whole degree.

Tests should pin the seconds example in both directions: "37,46,29.64N" matches "37,46.494000N", but does not match it with the letter S or under `CoordinateFormat::decimal`. Leading zeros belong there as well, for example "037,46,29.64N". The carry needs "30,59.9999996N" and "30,59,59.99999999N" against "31,0.000000N", plus a case with degrees of 99 to cover the extra digit. The refusals to fix are "30,34,60N", "30,60,0N", "30,34.5,10N" and a text with four pieces. The existing example "030,34.822N" against "30,34.822000N" should keep matching.

@@ -27,6 +27,21 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isAsciiDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One more than a whole number written in ASCII digits, whatever its length: "30" gives "31" and
+// "99" gives "100".
+std::string incrementedDigits(std::string digits) {
+    const auto lastBelowNine = digits.find_last_not_of('9');
+    if (lastBelowNine == std::string::npos)
+        return '1' + std::string(digits.size(), '0');
+    ++digits[lastBelowNine];
+    digits.replace(lastBelowNine + 1, std::string::npos, digits.size() - lastBelowNine - 1, '0');
+    return digits;
 }
 
 // Where a number's most significant digit stands, as a power of the radix
@@ -129,6 +144,28 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Minutes or seconds: any text parseNumber reads, but only a finite value in [0, 60).
+std::optional<double> readBelowSixty(std::string_view text) {
+    const auto value = gpstext::parseNumber(text);
+    if (!value || !std::isfinite(*value) || *value < 0 || *value >= 60)
+        return std::nullopt;
+    return value;
+}
+
+// The minutes of a comma-separated coordinate whose first piece is the degrees: either decimal
+// minutes, or whole minutes followed by seconds, so "37,46,29.64" gives 46.494.
+std::optional<double> minutesAfterDegrees(const std::vector<std::string_view>& pieces) {
+    if (pieces.size() == 2)
+        return readBelowSixty(pieces[1]);
+    if (pieces.size() != 3 || !isAsciiDigits(pieces[1]))
+        return std::nullopt;
+    const auto minutes = readBelowSixty(pieces[1]);
+    const auto seconds = readBelowSixty(pieces[2]);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return *minutes + *seconds / 60.0;
 }
 
 }  // namespace
@@ -349,8 +386,8 @@
 }
 
 // An exact match of the canonical texts is enough. Under dm, degrees-and-minutes text written with
-// leading zeros or another number of decimals is also re-rendered and compared: "030,34.822N"
-// becomes "30,34.822000N".
+// leading zeros, another number of decimals or separate seconds is also re-rendered and compared:
+// "030,34.822N" and "30,34,49.32N" both become "30,34.822000N".
 bool gpstext::sameCoordinateText(std::optional<std::string_view> text, std::string_view expected,
                                  CoordinateFormat format) {
     const std::string canonical = canonicalGPSText(text);
@@ -361,12 +398,11 @@
     const std::string letter = text::lastCharacter(canonical);
     const std::string numberPart = text::withoutLastCharacter(canonical);  // the pieces view it
     const auto pieces = nonEmptyPieces(numberPart, ',');
-    // Degrees must be plain ASCII digits. Minutes may be any text parseNumber reads, but only a
-    // finite value in [0, 60) is accepted.
-    if (pieces.size() != 2 || pieces[0].find_first_not_of("0123456789") != std::string_view::npos)
+    // Degrees must be plain ASCII digits. A lone "N" leaves no pieces at all.
+    if (pieces.empty() || !isAsciiDigits(pieces[0]))
         return false;
-    const auto minutes = parseNumber(pieces[1]);
-    if (!minutes || !std::isfinite(*minutes) || *minutes < 0 || *minutes >= 60)
+    const auto minutes = minutesAfterDegrees(pieces);
+    if (!minutes)
         return false;
     std::array<char, 64> buffer{};
     const auto [end, ec] =
@@ -375,8 +411,14 @@
         return false;
     // Leading zeros are stripped but one digit is kept: "000" gives "0" because the search result
     // is clamped to size-1.
-    const std::string degrees(pieces[0].substr(std::min(pieces[0].find_first_not_of('0'), pieces[0].size() - 1)));
-    return degrees + "," + std::string(buffer.data(), end) + letter == canonicalGPSText(expected);
+    std::string degrees(pieces[0].substr(std::min(pieces[0].find_first_not_of('0'), pieces[0].size() - 1)));
+    std::string minutesText(buffer.data(), end);
+    // Minutes just below 60 can round up to a full degree: "30,59.9999996" becomes "31,0.000000".
+    if (minutesText == "60.000000") {
+        degrees = incrementedDigits(degrees);
+        minutesText = "0.000000";
+    }
+    return degrees + "," + minutesText + letter == canonicalGPSText(expected);
 }
 
 bool gpstext::hasTrailingHemisphere(std::optional<std::string_view> text) {
